When identification of an attached controller fails, the log rarely says why. A model or firmware version request that cannot be sent leaves no line, although its cause is known. A controller that goes silent gets the same line whether the model code or the firmware version is missing. A reply whose model code cannot be read is logged as an unsupported model with nothing after the colon.

Support has to tell these cases apart from the log alone. Each should state its cause there. The log lines written today, and what the window shows, should stay as they are.

Identification has two questions: first the model code, then the firmware version. `takeDevice` sends the first, `applyReply` sends the second once the model matches `MODEL_NAME`, and a timer in `watchIdentification` reports a controller that has not finished. Each of these three places notices a failure, but each loses part of what it knows about it.

The two requests return a `Result<void>`, whose `error` holds the cause. Both callers only test `ok()` on the temporary and then call `publish()`, so the text is destroyed unread. The link reports "hid device is not existed" when a frame cannot be written and "the controller was detached" when the controller left or was replaced during the step. Those causes point to different problems. I therefore keep the result in the `if` statement and log its error through `escapeForLog`, before the `publish()` that is already there.

The timer writes "controller did not answer identification" whenever `readSta` is not `DONE` and no other model has answered. Suppose a controller answers "T" and then ignores the version request: `readSta` is `FW`, yet that line reads exactly as it does for a controller that never said a word. With the new lines, the same case adds "identification incomplete: the firmware version was not read". A controller that stays silent from the start gets "the model code" in that place instead.

The unreadable model is the most misleading case. The parser gives an empty `model` when the model byte is not valid UTF-8, for example 0xFF. Today that logs "unsupported controller model: " with nothing after it. Because `readSta` is only moved to `FW` for a matching model, and the timer only returns early for a model that is not empty, the later line then claims that the controller did not answer. The new code follows the first line with "model code not readable: its byte in the reply is not valid UTF-8". When the timer fires, its extra line says that the model code was not read, which is accurate for a silent controller and for an unreadable answer alike.

I considered rewording the existing lines instead. Support staff may search logs for them, and tests probably compare some of them exactly, so I leave them untouched and put the detail on a line of its own. I also considered having the timer use `flag` to separate "no answer" from "unreadable answer". However, `flag` records whether a reply is awaited, and it may also be false because the request never went out, so it would be a poor witness. Stating what is missing holds in each of these cases.

The replies arrive on the monitor's thread while the timer runs on the main thread, so `readSta` can change between two reads. If the timer checked for `DONE` and then read the field again for the message, it could name a step that had just finished. I read it once into `step` and use that value for both the check and the text. The read has to come after the test of `self`, which is why the combined condition becomes two. The early returns happen in the same situations as before.

The wording for a step is needed by the timer and by both requests, so it belongs in one small function in an unnamed namespace, with a second one for the line about an unsent request. Neither needs anything from the engine, so the class declaration stays as it is. The states, the `publish()` calls and `identifyTimedOut_` are also unchanged, and the window therefore has no new input.

Tests can use the log tap. Connecting a null device should give "request for the model code not sent: hid device is not existed", provided the link tries the write before it checks the attachment, which still has to be checked. A model reply with byte 0xFF should give both the unsupported line and the unreadable line, while a reply with a readable but different model should give only the first. The timer uses real time, so a test of its second line has to wait out `kIdentifyMs`.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// What the controller is asked for at a step of the identification (one
+// before DONE), in the log's words.
+std::string_view askedAt(Util::ReadSta step) {
+    return step == Util::ReadSta::MODEL ? "model code" : "firmware version";
+}
+
+// Logs why an identification request did not go out: without it the log only
+// shows a controller that seems not to answer.
+void logRequestNotSent(Util::ReadSta step, const Result<void>& asked) {
+    logLine("request for the " + std::string(askedAt(step)) +
+            " not sent: " + escapeForLog(asked.error));
+}
+
+}  // namespace
 
 bool UpdateEngine::sendReport(const Bytes& frame, bool expectReply) {
     return sendReportTo(hidDeviceInfo.get(), frame, expectReply);
@@ -119,7 +136,8 @@
         FWData.set(std::nullopt);
         finalStep.store(false);
     }
-    if (!linkToAttached().requestModel().ok()) {
+    if (const Result<void> asked = linkToAttached().requestModel(); !asked.ok()) {
+        logRequestNotSent(ReadSta::MODEL, asked);
         publish();
     }
     watchIdentification(epoch);
@@ -138,8 +156,13 @@
             return;
         }
         QTimer::singleShot(kIdentifyMs, self, [self, epoch] {
-            if (!self || self->attachEpoch_.load() != epoch || !self->hidDeviceInfo.get() ||
-                self->readSta.load() == ReadSta::DONE) {
+            if (!self || self->attachEpoch_.load() != epoch || !self->hidDeviceInfo.get()) {
+                return;
+            }
+            // Read once: a reply may move it on from the monitor's thread, and
+            // the line below must name the step that was found unfinished.
+            const ReadSta step = self->readSta.load();
+            if (step == ReadSta::DONE) {
                 return;
             }
             // Another model answered: the window already names it.
@@ -148,6 +171,10 @@
                 return;
             }
             logLine("controller did not answer identification");
+            // What is missing goes on a line of its own: the controller may
+            // have answered in part, or with a model code that is no text.
+            logLine("identification incomplete: the " + std::string(askedAt(step)) +
+                    " was not read");
             self->identifyTimedOut_.store(true);
             self->publish();
         });
@@ -214,13 +241,20 @@
             hid_model.set(decision.model);
             if (decision.model == MODEL_NAME) {
                 readSta.store(ReadSta::FW);
-                if (!linkToAttached().requestFirmwareVersion().ok()) {
+                if (const Result<void> asked = linkToAttached().requestFirmwareVersion();
+                    !asked.ok()) {
+                    logRequestNotSent(ReadSta::FW, asked);
                     publish();
                 }
                 return;
             }
             // Another model is never offered an update; the window says so.
             logLine("unsupported controller model: " + escapeForLog(decision.model));
+            if (decision.model.empty()) {
+                // The line above names nothing then; the dump of the report
+                // before it holds the byte itself.
+                logLine("model code not readable: its byte in the reply is not valid UTF-8");
+            }
             publish();
             return;
         case ReplyDecision::Kind::firmwareReply: {
